The wallpaper decoding tests do not cover a category, featured order or deletion date that actually carries a value, so a decoder that silently dropped them would go unnoticed. Cover a record with all three set, and the rejection of a mistyped featured order or a zoneless deletion date.

The one category object among the strict rows holds just an id, a name and a slug, and its row expects a DecodingError. It shows that an incomplete category is refused, but it cannot show that a complete one arrives intact. Wallpaper exposes category(), featuredOrder() and deletedAt() as optionals, so a decoder that always left them empty would still return a record that looks valid. Client code would then simply see no category.

I want one positive case in which all three fields carry values. The category needs sort_order, is_active and both dates as well, because the matching members of Category are not optional. Its snake_case keys also make the case depend on key conversion inside a nested object. The text from wallpaperJson already contains "featured_order":null, so I replace that member instead of appending a second one with the same key. The category and deletion date go through the overrides argument. Each optional is checked with has_value() before it is dereferenced, so a regression gives a failed check instead of undefined behaviour.

The other half is strictness. Optional means that a field may be missing or null, and JsonDecoder states that any other failure fails the whole value. Two more rows in strictRules_data pin that down, and they fit there because every row goes through the same exception check. A lenient reader that turned a bad optional into an absent one would fail both.

For example, with "featured_order":4 the new slot expects featuredOrder() to hold 4, while "featured_order":"4" must throw. Likewise, "2026-01-06T09:15:00Z" must give 09:15 UTC on 6 January, while "2026-01-05T10:20:30" has no zone designator and must throw. The current rows would not notice if either bad value were quietly treated as absent. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -94,6 +94,23 @@
         QCOMPARE(w.tags(), QStringList{"sand"});
     }
 
+    void optionalFieldsWithValues()
+    {
+        // Optional fields that are sent must arrive with their values; the snake_case keys inside
+        // the category are converted too.
+        const QString extra = QStringLiteral(R"(,"category":{"id":"c1","name":"Desert","slug":"desert","sort_order":3,
+"is_active":true,"created_at":"2026-01-04T08:00:00Z","updated_at":"2026-01-04T08:00:00Z"},"deleted_at":"2026-01-06T09:15:00Z")");
+        const Wallpaper w = decode(wallpaperJson(extra).replace("\"featured_order\":null", "\"featured_order\":4"));
+        QVERIFY(w.featuredOrder().has_value());
+        QCOMPARE(*w.featuredOrder(), 4);
+        QVERIFY(w.category().has_value());
+        QCOMPARE(w.category()->slug(), QStringLiteral("desert"));
+        QCOMPARE(w.category()->sortOrder(), 3);
+        QVERIFY(w.category()->isActive());
+        QVERIFY(w.deletedAt().has_value());
+        QCOMPARE(*w.deletedAt(), QDateTime(QDate(2026, 1, 6), QTime(9, 15), Qt::UTC));
+    }
+
     void strictRules_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -110,6 +127,9 @@
         QTest::newRow("fractional width") << wallpaperJson().replace("\"width\":3840", "\"width\":3840.5");
         // A category object lacking some of its fields fails the whole wallpaper.
         QTest::newRow("partial category") << wallpaperJson(R"(,"category":{"id":"c","name":"N","slug":"n"})");
+        // Optional fields may be missing or null, but a malformed value is not treated as absent.
+        QTest::newRow("featured order as text") << wallpaperJson().replace("\"featured_order\":null", "\"featured_order\":\"4\"");
+        QTest::newRow("deletion date without zone") << wallpaperJson(R"(,"deleted_at":"2026-01-05T10:20:30")");
     }
     void strictRules()
     {
